The sentence that explains a failed trust layer can depend on the order in which stores are listed. If the first store to refuse the chain gives no failure word and every later one says the certificate expired, the cause presents expiry as the reason they all share. With the same stores listed the other way round, it does not. The reason should appear only when every refusing store gave it, whatever the order. The L5 causes should also rest on one shared reading of the layer's findings, so that they cannot disagree about them. All other cause texts must stay as they are.

The visible fault is in SharedFailure. Its comment promises the meaning of the one way every refusing store refused, but the function does not only compare the refusing rows with each other. It keeps the last failure word seen, starts that variable as a default-constructed TrustFailure, and counts how often the word changes. A default-constructed word is empty, so a refusing row whose own word is empty equals the starting value and is not counted as a change.

Take a failed L5 whose detail is "two stores refuse the chain", with curl refusing without a failure word and git refusing as expired. Today curl matches the empty starting word, so changes stays at 0, and git then raises it to 1. The function returns the meaning of expired, and TrustCause gives "Two stores refuse the chain - a certificate in the path is past its validity." That sentence claims something about curl that curl's row never said.

If git comes first and curl second, git raises changes to 1 and curl's empty word raises it to 2. SharedFailure then returns nothing and the cause is "Two stores refuse the chain." The same facts give two different sentences, and only the second is supported by the rows. An empty word is probably rare in a fresh run, but these words can also come from a saved report, so I do not want to rely on it never happening.

The smallest repair would be to make last optional, so that the first refusing row always counts as a change. That would fix the symptom, but it would leave the cause of such mistakes in place. The trust_store rows of L5 are walked separately by RuntimesWithout, IssuerWithheld and SharedFailure, and each walk has its own filter and its own idea of what a refusal is. The signing_authority rows are likewise searched by FirstAuthority and again by a loop in TrustCause, and IssuerWithheld calls FirstAuthority a second time after CauseOf has already done so.

So I prefer to read the findings of the failed L5 row once, into a small record called TrustReading, and let every L5 cause draw on it. The record holds the first signing authority with a summary, the first such authority that no store holds, the tallies per runtime, the distinct failure words of the refusing stores, and whether any store trusted the chain. Each of the present functions asks for one to three of these facts, so the record needs nothing speculative.

The distinct failure words are what repairs the fault. ReadStore adds a refusing store's word to failures unless it is already there, and an empty word is treated like any other value. SharedFailure then requires exactly one entry, which must be a valid word other than unknown_authority. For curl without a word and git expired, failures has two entries in either order, so both orders give "Two stores refuse the chain."

Other combinations keep their results. If curl and git both refuse as expired and node trusts the chain, failures holds only expired and the meaning still follows the dash. If every refusing row has an empty word, changes is 0 today and nothing is added; under the new rule there is one entry, but it is not Valid, so again nothing is added. If the words alternate between expired and other, today's count is above 1 and the new list has two entries, so neither adds a meaning.

IssuerWithheld needs a slightly different question answered: whether some assessed store either trusted the chain or refused for a reason other than an unknown authority. The flag any_trusts answers the first half and a scan of failures answers the second. Rows whose trusts_presented_chain is absent contribute to neither, which matches the present loop skipping them. If no store was assessed, both are empty and the function goes on to look for an authority, just as it does today.

The tallies have one filter that must not spread to the other facts. RuntimesWithout ignores a store whose runtime is empty, because it has no name to print, while IssuerWithheld and SharedFailure do count such a store. ReadStore therefore applies the runtime check only around the tally. If I returned early for a nameless store, a refusal from it would vanish from failures and could change which cause is chosen.

The runtime list itself should not change. If python has two rows and one refuses for an unknown authority, the tally has rows 2 and refusing 1, and the text is "python (1 of 2)", as now. A runtime that refuses only for expiry still has refusing 0 and is left out. Tallies are appended when a runtime is first met, so the order is still that of first appearance. AuthorityCause still takes the authority as a reference, which makes it clear that its caller has already checked for one.

The two authority pointers have to stay separate. The authority that CauseOf tests for an inspection product is the first with a summary, whatever its holding, while TrustCause wants the first with a summary whose held_by is no_stores. If the first authority is held by all stores and the second by none, these are different findings, and merging them would lose the second one's sentence. Both pointers refer into the caller's results, which outlive the call to CauseOf, so no findings need copying.

IssuerWithheld also has its own loop for the first L4 row regardless of status, which is the same search as FailedResult without the status test. I give that search a name, FirstResult, and let FailedResult add the test for kFail. A passing first row must still hide a later failing row with the same ID, and it does, because FailedResult looks only at what FirstResult returns. The comment about the number of stores also needs rewording, since IssuerWithheld no longer checks the rows itself.

In CauseOf the order of preference stays the same. The reading is made where the authority is looked up today, before L4 is tried, because an inspection product at L5 has to outrank a failed L4. Without a failed L5 the reading is empty and its authority is null. The signatures of CauseOf, EnsureFullStop and FindingsOf are not touched, which matters because the verdict code builds its sentence from CauseOf and also calls the other two directly.

A test should pin the order independence first: a refusing row without a word and an expired row, in both orders, each giving the detail alone with its full stop. Beside it belong two expired rows with a trusting third, which must still give the meaning, and a nameless store refusing as expired next to a named one refusing for an unknown authority, which must rule out the withheld-issuer sentence. A case with two authorities, where only the second is held by no store, would guard the separate pointers.

@@ -4,8 +4,9 @@
  * product, then L4, then the rest of L5, and finally the first failing layer in registry order.
  * Each step looks only at the first row with its layer ID, and it decides as soon as that row
  * failed, even when it yields no text. L5 causes are built from signing-authority, trust-store and
- * L4 handshake bodies. An L2 proxy challenge adds a caveat to measurements taken on the direct
- * route.
+ * L4 handshake bodies; the findings of the failed L5 row are read in one walk, and every L5 cause
+ * draws on that one reading. An L2 proxy challenge adds a caveat to measurements taken on the
+ * direct route.
  */
 #include "core/report/cause.h"
 
@@ -18,24 +19,75 @@
 
 namespace lv::report {
 namespace {
+
+// The first result with this ID, whatever its status.
+const LayerResult* FirstResult(std::span<const LayerResult> results, const layer::ID& id) {
+  for (const auto& r : results) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
 
 // The first result with this ID, only when that one failed.
 const LayerResult* FailedResult(std::span<const LayerResult> results, const layer::ID& id) {
   // Only the first row with the ID is examined, so a passing first row hides any later failing row
   // with the same ID.
-  for (const auto& r : results) {
-    if (r.id == id) return r.status == status::kFail ? &r : nullptr;
-  }
-  return nullptr;
-}
-
-// Callers dereference signing_authority on the result without checking it again, which is why the
-// body is required here.
-const Finding* FirstAuthority(const LayerResult& r) {
-  for (const auto& f : FindingsOf(r)) {
-    if (f.kind == kKindSigningAuthority && f.signing_authority && !f.summary.empty()) return &f;
-  }
-  return nullptr;
+  const LayerResult* r = FirstResult(results, id);
+  return r != nullptr && r->status == status::kFail ? r : nullptr;
+}
+
+// One runtime's trust-store rows, and how many of them refused the chain for an unknown authority.
+struct RuntimeTally {
+  std::string runtime;
+  int rows = 0, refusing = 0;
+};
+
+// What the L5 causes need from the findings of one L5 row. The pointers refer into that row.
+struct TrustReading {
+  // The first signing authority with a summary. Its body is always present, so callers dereference
+  // signing_authority without checking it again.
+  const Finding* authority = nullptr;
+  // The first signing authority with a summary that no store holds.
+  const Finding* unheld = nullptr;
+  // In order of each runtime's first row.
+  std::vector<RuntimeTally> runtimes;
+  // The distinct failure words of the stores that refused the chain. A refusal without a word
+  // counts as the empty word, so it is never mistaken for agreement with the others.
+  std::vector<TrustFailure> failures;
+  // Whether some store trusted the chain, whatever failure word it also carries.
+  bool any_trusts = false;
+};
+
+void ReadStore(const TrustStore& s, TrustReading& reading) {
+  const bool refuses = s.trusts_presented_chain == false;
+  // A store without a runtime cannot be named, so it has no tally, but its answer still counts
+  // below.
+  if (!s.runtime.empty()) {
+    auto& tallies = reading.runtimes;
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const RuntimeTally& t) { return t.runtime == s.runtime; });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), RuntimeTally{s.runtime});
+    ++it->rows;
+    // A row whose trust is unset or true adds to rows only.
+    if (refuses && s.trust_failure == kFailureUnknownAuthority) ++it->refusing;
+  }
+  // A store with unset trust was not assessed and adds nothing here.
+  if (s.trusts_presented_chain == true) reading.any_trusts = true;
+  auto& failures = reading.failures;
+  if (refuses && std::find(failures.begin(), failures.end(), s.trust_failure) == failures.end()) {
+    failures.push_back(s.trust_failure);
+  }
+}
+
+TrustReading ReadTrust(const LayerResult& trust) {
+  TrustReading reading;
+  for (const auto& f : FindingsOf(trust)) {
+    if (f.kind == kKindTrustStore && f.trust_store) ReadStore(*f.trust_store, reading);
+    if (f.kind != kKindSigningAuthority || !f.signing_authority || f.summary.empty()) continue;
+    if (reading.authority == nullptr) reading.authority = &f;
+    if (reading.unheld == nullptr && f.signing_authority->held_by == kHeldByNoStores) reading.unheld = &f;
+  }
+  return reading;
 }
 
 // A proxy_challenge finding at L2 means a proxy applies to this target.
@@ -63,26 +115,9 @@
 }
 
 // Runtimes with a store that refused the chain for an unknown authority, in order of first row.
-std::vector<std::string> RuntimesWithout(std::span<const Finding> findings) {
-  // One tally per runtime, in first-seen order, found by linear search; it counts the runtime's
-  // rows and the rows refused for an unknown authority.
-  struct Tally {
-    std::string runtime;
-    int rows = 0, refusing = 0;
-  };
-  std::vector<Tally> tallies;
-  for (const auto& f : findings) {
-    if (f.kind != kKindTrustStore || !f.trust_store || f.trust_store->runtime.empty()) continue;
-    const TrustStore& s = *f.trust_store;
-    auto it =
-        std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.runtime == s.runtime; });
-    if (it == tallies.end()) it = tallies.insert(tallies.end(), Tally{s.runtime});
-    ++it->rows;
-    // A row whose trust is unset or true adds to rows only.
-    if (s.trusts_presented_chain == false && s.trust_failure == kFailureUnknownAuthority) ++it->refusing;
-  }
+std::vector<std::string> RuntimesWithout(const TrustReading& reading) {
   std::vector<std::string> out;
-  for (const auto& t : tallies) {
+  for (const auto& t : reading.runtimes) {
     if (t.refusing == 0) continue;
     // Example: python refusing 1 of 2 rows gives "python (1 of 2)", and node refusing its only row
     // gives "node". A runtime refused only for expiry has refusing 0 and is left out.
@@ -92,27 +127,21 @@
   return out;
 }
 
-std::string AuthorityCause(const LayerResult& trust, const Finding& authority) {
+std::string AuthorityCause(const TrustReading& reading, const Finding& authority) {
   std::string cause = EnsureFullStop(authority.summary);
   // Only an authority held by some stores gets the list of runtimes; any other holding returns the
   // summary alone.
   if (authority.signing_authority->held_by != kHeldBySomeStores) return cause;
-  std::vector<std::string> without = RuntimesWithout(FindingsOf(trust));
+  std::vector<std::string> without = RuntimesWithout(reading);
   if (!without.empty()) cause += fmt::format(" Without it: {}.", fmt::join(without, ", "));
   return cause;
 }
 
 // The server withheld an intermediate that every assessed store would need to build a path.
-std::optional<std::string> IssuerWithheld(std::span<const LayerResult> results, const LayerResult& trust) {
+std::optional<std::string> IssuerWithheld(std::span<const LayerResult> results, const TrustReading& reading) {
   // The first L4 row is used whatever its status, and its detail opens the sentence, so an empty
   // detail ends the search.
-  const LayerResult* tls = nullptr;
-  for (const auto& r : results) {
-    if (r.id == layer::kL4) {
-      tls = &r;
-      break;
-    }
-  }
+  const LayerResult* tls = FirstResult(results, layer::kL4);
   if (tls == nullptr || tls->detail.empty()) return std::nullopt;
   const TLSHandshake* presented = nullptr;
   for (const auto& f : FindingsOf(*tls)) {
@@ -125,56 +154,38 @@
   // Only the first handshake with a non-empty chain is judged, and a complete chain rules out a
   // withheld issuer.
   if (presented == nullptr || presented->chain_complete) return std::nullopt;
-  // Stores with unset trust are skipped. Any store that trusted the chain, or refused for
-  // something other than an unknown authority, shows the missing intermediate is not the shared
-  // cause.
-  for (const auto& f : FindingsOf(trust)) {
-    if (f.kind != kKindTrustStore || !f.trust_store || !f.trust_store->trusts_presented_chain) continue;
-    // A store that trusts the chain built a path, whatever failure word it also carries.
-    if (*f.trust_store->trusts_presented_chain || f.trust_store->trust_failure != kFailureUnknownAuthority)
-      return std::nullopt;
-  }
-  const Finding* authority = FirstAuthority(trust);
-  if (authority == nullptr) return std::nullopt;
+  // Any store that trusted the chain, or refused for something other than an unknown authority,
+  // shows the missing intermediate is not the shared cause.
+  if (reading.any_trusts) return std::nullopt;
+  for (const auto& word : reading.failures) {
+    if (word != kFailureUnknownAuthority) return std::nullopt;
+  }
+  if (reading.authority == nullptr) return std::nullopt;
   // The count is the length of the authority's refusing_stores, or 0 when that list is absent, not
-  // the number of rows just checked.
-  const auto& refusing = authority->signing_authority->refusing_stores;
+  // the number of trust-store rows that refused.
+  const auto& refusing = reading.authority->signing_authority->refusing_stores;
   return fmt::format(
       "{}, and none of the {} store(s) assessed here built one - this is a fact about the server rather than about this machine",
       tls->detail, refusing ? refusing->size() : 0);
 }
 
 // The meaning of the one way every refusing store refused, when that way is not an unknown authority.
-std::optional<std::string_view> SharedFailure(std::span<const Finding> findings) {
-  // Counts how often the failure word differs from the previous refusing row's, starting from a
-  // default-constructed word. Only rows whose trust is explicitly false are read.
-  TrustFailure last;
-  int changes = 0;
-  for (const auto& f : findings) {
-    if (f.kind != kKindTrustStore || !f.trust_store || f.trust_store->trusts_presented_chain != false)
-      continue;
-    if (f.trust_store->trust_failure != last) {
-      last = f.trust_store->trust_failure;
-      ++changes;
-    }
-  }
-  // Example: curl and git both expired, with node trusting, gives one change and the meaning of
-  // expiry. Mixed words, an unknown authority or a word outside the vocabulary give nothing.
-  if (changes != 1 || last == kFailureUnknownAuthority || !last.Valid()) return std::nullopt;
-  return last.Meaning();
-}
-
-std::optional<std::string> TrustCause(const LayerResult& trust) {
+std::optional<std::string_view> SharedFailure(const TrustReading& reading) {
+  // Example: curl and git both expired, with node trusting, gives one word and the meaning of
+  // expiry. Mixed words, an unknown authority or a word outside the vocabulary give nothing, and
+  // so does a refusal without a word, wherever it stands among the rows.
+  if (reading.failures.size() != 1) return std::nullopt;
+  const TrustFailure& word = reading.failures.front();
+  if (word == kFailureUnknownAuthority || !word.Valid()) return std::nullopt;
+  return word.Meaning();
+}
+
+std::optional<std::string> TrustCause(const LayerResult& trust, const TrustReading& reading) {
   // An authority held by no store explains the failure on its own, ahead of the layer's detail.
-  for (const auto& f : FindingsOf(trust)) {
-    if (f.kind == kKindSigningAuthority && f.signing_authority &&
-        f.signing_authority->held_by == kHeldByNoStores && !f.summary.empty()) {
-      return EnsureFullStop(f.summary);
-    }
-  }
+  if (reading.unheld != nullptr) return EnsureFullStop(reading.unheld->summary);
   if (trust.detail.empty()) return std::nullopt;
   std::string cause = EnsureFullStop(Capitalise(trust.detail));
-  if (auto meaning = SharedFailure(FindingsOf(trust))) {
+  if (auto meaning = SharedFailure(reading)) {
     // The stop added just above is removed so the meaning can follow a dash, as in "Two stores
     // refuse the chain - a certificate in the path is past its validity."
     cause.pop_back();
@@ -198,20 +209,21 @@
   const LayerResult* trust = FailedResult(results, layer::kL5);
   // The authority is looked up before L4 is tried because an inspection product at L5 outranks a
   // failed L4.
-  const Finding* authority = trust ? FirstAuthority(*trust) : nullptr;
+  const TrustReading reading = trust ? ReadTrust(*trust) : TrustReading{};
+  const Finding* authority = reading.authority;
   // A recognised inspection product explains a TLS failure better than the failure itself.
   if (authority && authority->signing_authority->inspection) {
-    return {AuthorityCause(*trust, *authority), layer::kL5, true};
+    return {AuthorityCause(reading, *authority), layer::kL5, true};
   }
   if (auto r = FailedResult(results, layer::kL4)) return Decided(Directly(results, r->detail), layer::kL4);
   if (trust) {
     if (authority && authority->signing_authority->held_by == kHeldBySomeStores) {
-      return {AuthorityCause(*trust, *authority), layer::kL5, true};
+      return {AuthorityCause(reading, *authority), layer::kL5, true};
     }
     // Text from IssuerWithheld goes through Directly, which capitalises it, adds the stop and may
     // add the proxy caveat.
-    if (auto text = IssuerWithheld(results, *trust)) return Decided(Directly(results, *text), layer::kL5);
-    return Decided(TrustCause(*trust), layer::kL5);
+    if (auto text = IssuerWithheld(results, reading)) return Decided(Directly(results, *text), layer::kL5);
+    return Decided(TrustCause(*trust, reading), layer::kL5);
   }
   // Covers layers the earlier steps do not, such as L0 and L2, with no proxy caveat.
   for (const auto& id : layer::All()) {
